The Jacobi accuracy test prints only what share of the bound SN, CN and DN use. To check or tighten that bound, a maintainer also needs to know how large the worst error is and at which u and mc the bound is tightest. Please have the test report both for each of the three functions. A failing point should also name its function and give the computed and true values.

For each reference point the Jacobi test divides the absolute error of SN, CN and DN by one common allowance, checks that the share is at most 1, and folds it into `worstShare` with `std::max`. The error exists only inside that expression, and nothing remembers which point produced the maximum. The closing `printf` can therefore only give three shares to two decimals. The bound is stated as 1e-8 times one plus the scaled argument, so a share on its own does not say whether the tightest point has a small or a large u, or which mc it belongs to. The failure text has a similar gap: it says "function 0" and gives the arguments, but neither the computed nor the true value.

I keep a small record per function instead of the bare array: its name, the largest error, the largest share, and the u and mc of that share. Parallel arrays for error, u and mc beside `worstShare` would also work, but then the names would have to be repeated in the message and in the output. The record is used only in this test, so I declare it in the test body. Its numeric members default to zero, which lets the array be initialised with just the three names.

The largest error and the largest share can come from different points, because the allowance grows with the argument. Suppose u = 3, mc = 0.75 has an SN error of 2e-8. The allowance there is 4e-8, so the share is 0.5. Suppose also that u = 0.5, mc = 1 has an error of 1.2e-8 against an allowance of 1.5e-8, a share of 0.8. If those are the extremes, the present output for SN is just 0.80. The new output gives a largest error of 2e-08 and 0.80 of the bound at u = 0.5, mc = 1. The place has to follow the share, since that is the point that decides how far the constant could be lowered, and a comment should say so.

The checks keep their strength. The share is still the same error over the same allowance, compared with 1, and the minimum of more than 1000 points stays. A NaN result still fails `EXPECT_LE`, and it cannot displace a recorded maximum, because the comparison `share > w.share` is false for NaN. If a function matched the reference exactly everywhere, its place would print as u = 0, mc = 0 beside a share of 0.00, which is harmless.

What someone running the test notices is the text. The single summary line becomes three, one each for SN, CN and DN, and a failure names the function instead of its index. Anything that parses the old summary line would need adjusting, though that is unlikely for output meant to be read by a person. No new assertion is needed, since the additional figures are measurements and the bound itself is already checked at each point.

@@ -214,7 +214,13 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int count = 0;
-  double worstShare[3] = {};
+  // What is printed for each function: its largest error, and its largest share of the bound with
+  // the point where that occurs.
+  struct Worst {
+    const char* name;
+    double error = 0, share = 0, u = 0, mc = 0;
+  };
+  Worst worst[3] = {{"SN"}, {"CN"}, {"DN"}};
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -227,15 +233,27 @@
     // where a relative one would shrink to nothing.
     const double allowed = eb::JacobiAbsolute(eb::JacobiScaled(r.u, r.mc));
     for (int i = 0; i < 3; ++i) {
-      const double share = static_cast<double>(std::fabs(v[i] - truth[i])) / allowed;
-      EXPECT_LE(share, 1) << std::setprecision(17) << "function " << i << " at u = " << r.u << ", mc = " << r.mc;
-      worstShare[i] = std::max(worstShare[i], share);
+      Worst& w = worst[i];
+      const double error = static_cast<double>(std::fabs(v[i] - truth[i]));
+      const double share = error / allowed;
+      EXPECT_LE(share, 1) << std::setprecision(17) << w.name << " at u = " << r.u << ", mc = " << r.mc << ": " << v[i]
+                          << ", true " << truth[i];
+      w.error = std::max(w.error, error);
+      // The place kept is that of the largest share, which need not be the point with the largest
+      // error, because the allowance grows with the scaled argument.
+      if (share > w.share) {
+        w.share = share;
+        w.u = r.u;
+        w.mc = r.mc;
+      }
     }
     ++count;
   }
   EXPECT_GT(count, 1000);
-  std::printf("SN, CN, DN %5d points, %.2f, %.2f, %.2f of the bound\n", count, worstShare[0], worstShare[1],
-              worstShare[2]);
+  for (const Worst& w : worst) {
+    std::printf("%-22s %5d points, largest error %.3g, %.2f of the bound (at u = %.17g, mc = %.17g)\n", w.name, count,
+                w.error, w.share, w.u, w.mc);
+  }
 }
 
 }  // namespace
